In the layout dialog code, the link between a column spacing and its control is written twice. Loading the controls picks the minimal, fixed width or expandable spin in one place. Writing the switch picks the same spin again elsewhere, through three nearly identical format calls that differ only in the spin and the final letter. If the two drift apart, the dialog would show one number and type another. State the pairing of spacing, spin and letter once, and have both directions rely on it. Every loaded control and every switch text must stay exactly as it is today.

The column layouts come in three spacings: minimal, fixed width and expandable. Each spacing owns one spin in LayoutChoice, and each has its own letter at the end of the switch: S, W or X. LayoutChoiceOf expresses the first fact with a local array of pointers to MinimalSpacing, FixedWidth and ExpandableWidth, indexed by Spacing. LayoutCommand expresses the same fact again as a chain of two tests and a final return, and adds the letters there.

The weakness is that nothing ties the two together. The array depends on its order matching SpacingItem, while the chain names the items explicitly, so a mistake in one would not show up in the other. If someone swapped two array entries, layout 5 would load its number into the wrong spin, and LayoutCommand would still read FixedWidth and write a stale value. The chain also repeats the whole "/O%sC%d" text three times, which hides the fact that only the spin and the letter vary.

I want one table with an entry per SpacingItem, holding the spin and the letter. The local array stores int pointers into one particular record, so it cannot be shared between a function that writes a mutable choice and one that reads a const reference. A pointer to member solves this, because int LayoutChoice::* names the field without naming a record. It works for assignment in LayoutChoiceOf and for reading in LayoutCommand, and the table can be constexpr. The alternative is a pair of switch functions, one returning the spin and one returning the letter, but that would still spread one spacing's facts over two places.

The detail that needs care is an unexpected spacing. The present chain treats every value other than MinimalItem and FixedWidthItem as expandable, so a Spacing of -1 or 7 produces an X switch. Indexing a three-entry table directly with such a value would read out of bounds. I therefore put the lookup in a small function, ColumnSpacingOf, which indexes only for the two named items and otherwise returns the expandable entry. LayoutChoiceOf always passes offset % 3, and its offset is not negative for the column layouts, so the fallback never changes what it loads.

Take layout 5 with parameter 12. The offset from LayoutColumnatedRowsMinimal is 1, so the orientation is ColumnatedRowsItem and the spacing is 1. Today the array's second pointer sets FixedWidth to 12, and the second test in LayoutCommand writes "/ORC12W". With the table, entry 1 names FixedWidth and 'W', so the same field receives 12 and the single format call produces "/ORC12W" again.

Take layout 9 with parameter 120. The parameter is clamped to 80, the offset is 5, and the choice becomes ColumnsItem with spacing 2. Today ExpandableWidth receives 80, and the final return writes "/OC80X". With the table, the third entry gives the same field and the letter 'X', and rows is empty, so the text does not change. If I then set Spacing to -1 by hand, both forms still read ExpandableWidth and write "/OC80X".

Nothing changes for callers. The layout dialog still loads its controls through LayoutChoiceOf and appends what LayoutCommand returns, and both signatures stay as they are. The table and the lookup go into an unnamed namespace, so no declaration is needed elsewhere. FormatText is checked as a printf-style function, and passing a char for %c is valid there. The opening comment gains a sentence pointing to the table, since a reader following either direction now needs to find it, and the comment about the array's order moves to the table itself.

A test should take each column layout from 4 to 9 through both functions and compare the resulting text, because that covers every spin and letter in both orientations. It should also check that the two spins not chosen keep the values given in current, using three distinct starting values so that a mix-up shows. One more case should give LayoutCommand a spacing outside 0 to 2 and expect the expandable form, since that fallback is now a separate decision in the lookup.

@@ -5,7 +5,8 @@
  * function that writes the record back. The `current` record passed in supplies every control the
  * setting does not name, so those controls keep their earlier positions. Probes work differently:
  * ProbeBoxesOfKind sets the two groups, ProbeComposable decides whether OK may act, and
- * ProbeCommand writes the probe.
+ * ProbeCommand writes the probe. For the column layouts, both directions take a spacing's spin and
+ * its switch letter from the ColumnSpacings table.
  */
 #include "dialogs/texts/PresentationTexts.h"
 
@@ -20,6 +21,30 @@
 }
 
 // ---- Layout ----------------------------------------------------------------------
+
+namespace {
+
+// What a SpacingItem means in the column layouts: the spin that holds its parameter, and the letter
+// that follows the number in the switch.
+struct ColumnSpacing {
+    int LayoutChoice::*Spin;
+    char Suffix;
+};
+
+// The entries follow the SpacingItem order (minimal, fixed width, expandable).
+constexpr ColumnSpacing ColumnSpacings[] = {
+    {&LayoutChoice::MinimalSpacing, 'S'},
+    {&LayoutChoice::FixedWidth, 'W'},
+    {&LayoutChoice::ExpandableWidth, 'X'},
+};
+
+// Any spacing other than minimal or fixed width counts as expandable.
+const ColumnSpacing& ColumnSpacingOf(int spacing) {
+    if (spacing == MinimalItem || spacing == FixedWidthItem) return ColumnSpacings[spacing];
+    return ColumnSpacings[ExpandableItem];
+}
+
+}  // namespace
 
 LayoutChoice LayoutChoiceOf(std::int32_t layout, std::int32_t parameter, LayoutChoice current) {
     // The parameter is clamped before the layout is examined, so every spin gets a value in 1..80:
@@ -41,11 +66,9 @@
         const int offset = layout - LayoutColumnatedRowsMinimal;
         choice.Orientation = offset < 3 ? ColumnatedRowsItem : ColumnsItem;
         choice.Spacing = offset % 3;
-        // The array follows the SpacingItem order (minimal, fixed width, expandable), so indexing
-        // it by Spacing loads only the spin of the chosen spacing; the other two keep their values
-        // from `current`.
-        int* spin[] = {&choice.MinimalSpacing, &choice.FixedWidth, &choice.ExpandableWidth};
-        *spin[choice.Spacing] = value;
+        // Only the spin of the chosen spacing is loaded; the other two keep their values from
+        // `current`.
+        choice.*ColumnSpacingOf(choice.Spacing).Spin = value;
     }
     return choice;
 }
@@ -62,10 +85,8 @@
             // Columnated rows put "R" before "C": a fixed width of 9 gives "/ORC9W", and the
             // columns layout gives "/OC9W".
             const char* rows = choice.Orientation == ColumnatedRowsItem ? "R" : "";
-            if (choice.Spacing == MinimalItem) return FormatText("/O%sC%dS", rows, choice.MinimalSpacing);
-            if (choice.Spacing == FixedWidthItem) return FormatText("/O%sC%dW", rows, choice.FixedWidth);
-            // Any spacing other than minimal or fixed width falls through to the expandable width.
-            return FormatText("/O%sC%dX", rows, choice.ExpandableWidth);
+            const ColumnSpacing& spacing = ColumnSpacingOf(choice.Spacing);
+            return FormatText("/O%sC%d%c", rows, choice.*spacing.Spin, spacing.Suffix);
         }
         // OnePerLineItem and any unknown orientation both write one item per line.
         default: return "/O1";
